The stop-to-launch bench and the recording tests share this fixture, and the fixture adds work of its own to what they time. The fake movie maker starts an extra process just to find its folder. The check for its arguments file does a case-insensitive lookup on each poll. Sending a command copies parameters and replies needlessly, and each file write first checks for folders that normally exist. Please cut this overhead, so that timings reflect the server more than the fixture. Requests, replies, files and the fake's behaviour must stay the same.

The path that matters here runs from send, through the server's launch of the fake movie maker, to the moment movieMakerStarted sees the arguments file. The stop-to-launch bench installs the same fake as the tests, so whatever the fixture spends on that path probably ends up in its figures. None of the costs is a bug. They are small pieces of work that say nothing about the server, and each can go without changing what a test observes.

The largest one is in the script. Its first command is dir=$(dirname "$0"), which forks a subshell and executes an external program before the arguments are written. The shell can do this itself with a parameter expansion that drops the last slash and what follows it. For a script started as /tmp/hubtest-abc/program/reelwrightmaker, both forms give /tmp/hubtest-abc/program, but the expansion starts no process. The two differ when $0 holds no slash: dirname then gives a dot, while the expansion leaves the name as it is. The send function places the program path under programFolder_ followed by a slash, so the launched path should always contain one.

I keep the mv that follows. It also costs a process, but it makes the arguments file appear under its final name only once it is complete. Writing straight to the final name and waiting for a non-empty file would save that process, yet a long argument list could then be read half written. A faster launch is not worth a test that fails now and then.

I also leave the loop that sleeps 0.02 seconds between looks at the go file. A shorter sleep would end the fake sooner but start more processes while a recording is being observed. A named pipe would remove the polling, but then creating an ordinary go file would no longer be enough to release the fake, and TearDown relies on exactly that. That wait comes after the arguments are noted, so it is not part of the launch anyway.

On the waiting side, movieMakerStarted calls FileExists(argumentsFile()) on each poll. That builds the path string each time, and FileExists finds names without regard to case, so a miss probably has to search the folder as well. A miss is the normal answer until the script has run. The script writes the name exactly as argumentsFile() gives it, so an exact lookup is sufficient. I build the path once and ask std::filesystem::is_regular_file, which keeps the rule that a folder does not count. The overload taking an error_code returns false for a missing file instead of throwing, so the condition stays a plain yes or no.

In send, the conditional expression that picks the parameters has a hidden cost. One branch is the temporary returned by recordingRequest and the other is the const reference params, so the whole expression is a temporary, and any command other than START_RECORDING_REELWRIGHT copies its parameters just to pass them on. Choosing between two remotePackage calls lets params bind directly. The call stays inside the sendAsRemoteUser argument list, so the package is still made while the program path override is set, and it still lives only as long as that statement.

The end of send copies the new replies out of a local vector that is about to be destroyed. Each Reply holds three strings, and they can be moved instead. With 2 replies before the command and 3 after it, the present code copies the third into the result, and the new code moves it there. The result is the same single reply in both cases. When nothing new arrived, both iterators are equal and the result is empty, as it is now.

I would like to avoid decoding the earlier replies as well, since replies() is called once for the count and once for the result. PipeRequester offers no cheaper count, however, and remembering the last count between sends would be wrong: replies can arrive between two commands, and they would then be returned as answers to the second one. So both calls stay, and only the copying at the end goes.

The recordingRequest function builds its eight default pairs as a temporary initializer list and then copies them into the vector, so a call constructs sixteen pairs. A function-local static const vector holds the defaults after the first call, and each request becomes one copy of it. I reserve room for the overrides too, because appending a name without a default would otherwise force a reallocation. The static is never handed out, so an override in one request cannot reach the next.

The override loop goes on comparing names after it has found its match. Names in params are unique, because the defaults are distinct and a name is appended only when it is absent, so stopping at the first match gives the same result. An override of EMAIL_DELIVERY_REQUESTED now takes one comparison instead of eight, while USER_STATUS, the last default, still takes eight. With USER_STATUS set to 1, both versions return eight entries whose last value is 1. A name given twice still ends with its last value, because the second pass finds the same entry and assigns again.

The file helper calls create_directories before every write, although SetUp has normally made the program folder already. Opening first and creating the folder only when that fails drops the check from the usual case. A successful second open clears the stream's failure state, so the bytes are still written after a retry. The stream is local to the helper and closes when it returns, which matters because installFakeMovieMaker makes the script executable right afterwards, and a script still open for writing could not be started.

The existing recording tests should hold as they are, since they check the requests, the replies and the fake's exit codes. The points worth pinning down are that an overridden request leaves a later default request untouched, that an unknown name lands at the end, and that send returns only the replies to its own command. I would not assert on timings in a test, because the bench is the right place to compare them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/temp_root.h"
 #include "foundation/csv/global_dataset_manager.h"
@@ -29,28 +31,42 @@
 namespace {
 
 void writeRecordingFixtureFile(const std::string& path, const std::string& bytes) {
-  // Makes missing folders first, since an ofstream does not create them.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The folder is nearly always there, so it is made only when the file does not open without it.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    // An ofstream does not create missing folders.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    file.open(path, std::ios::binary | std::ios::trunc);
+  }
+  file << bytes;
 }
 
 }  // namespace
 
 RecordingParams recordingRequest(const RecordingParams& overrides) {
-  RecordingParams params = {{"EMAIL_DELIVERY_REQUESTED", Variant(false)},
-                            {"FTP_DELIVERY_REQUESTED", Variant(false)},
-                            {"DEST_EMAIL_ADDRESS", Variant("")},
-                            {"EVERNOTE_NOTEBOOK", Variant("")},
-                            {"EVERNOTE_TAGS", Variant("")},
-                            {"EVERNOTE_ORPHAN_TAGS", Variant("")},
-                            {"EVERNOTE_COMMENT", Variant("")},
-                            {"USER_STATUS", Variant(0)}};
+  // Made on the first call; each request then starts as a copy.
+  static const RecordingParams defaults = {{"EMAIL_DELIVERY_REQUESTED", Variant(false)},
+                                           {"FTP_DELIVERY_REQUESTED", Variant(false)},
+                                           {"DEST_EMAIL_ADDRESS", Variant("")},
+                                           {"EVERNOTE_NOTEBOOK", Variant("")},
+                                           {"EVERNOTE_TAGS", Variant("")},
+                                           {"EVERNOTE_ORPHAN_TAGS", Variant("")},
+                                           {"EVERNOTE_COMMENT", Variant("")},
+                                           {"USER_STATUS", Variant(0)}};
+  RecordingParams params;
+  // Room for overrides that are appended, so that the vector never grows on the way.
+  params.reserve(defaults.size() + overrides.size());
+  params.insert(params.end(), defaults.begin(), defaults.end());
   // An override replaces the default of the same name, so USER_STATUS = 1 leaves one such entry; a
   // name without a default is appended. If a name is given twice, the last value wins.
   for (const auto& [name, value] : overrides) {
     bool replaced = false;
-    for (auto& p : params)
-      if (p.first == name) p.second = value, replaced = true;
+    for (auto& p : params) {
+      if (p.first != name) continue;
+      p.second = value;
+      replaced = true;
+      break;  // No name is in params twice.
+    }
     if (!replaced) params.emplace_back(name, value);
   }
   return params;
@@ -90,7 +106,9 @@
   std::filesystem::remove(goFile());
   writeRecordingFixtureFile(program,
                             "#!/bin/sh\n"
-                            "dir=$(dirname \"$0\")\n"
+                            // The shell cuts the file name off itself: a dirname process would add
+                            // its own start to the launch that is being timed.
+                            "dir=${0%/*}\n"
                             // Written whole before its name shows: the test waits for the name.
                             "printf '%s\\n' \"$@\" > \"$dir/arguments.part\"\n"
                             "mv \"$dir/arguments.part\" \"$dir/arguments\"\n"
@@ -123,22 +141,31 @@
   // beside it is the fake. The override is set just around the dispatch.
   setProgramFilePathOverride(programFolder_ + "/" + exeFile);
   // The default parameters are filled in only for the start command; other commands carry exactly
-  // what the caller passed.
+  // what the caller passed. Each branch makes its own package, so that the caller's parameters are
+  // not copied on the way.
   sendAsRemoteUser(*main_, requester,
-                   remotePackage(command, command == "START_RECORDING_REELWRIGHT"
-                                              ? recordingRequest(params)
-                                              : params));
+                   command == "START_RECORDING_REELWRIGHT"
+                       ? remotePackage(command, recordingRequest(params))
+                       : remotePackage(command, params));
   setProgramFilePathOverride("");
   // These steps add no virtual time, so they bring no time-out nearer.
   for (int i = 0; i < 4; ++i) (*time_)->advance(0);
   std::vector<Reply> all = requester.replies();
-  return std::vector<Reply>(all.begin() + long(before), all.end());
+  // The decoded list is this function's own, so the new replies are moved out of it.
+  return std::vector<Reply>(std::make_move_iterator(all.begin() + long(before)),
+                            std::make_move_iterator(all.end()));
 }
 
 bool MovieRecordingFixture::movieMakerStarted() {
   // The script is then in its waiting loop or about to enter it, and stays there until the go file
   // exists.
-  return waitFor([&] { return FileExists(argumentsFile()); });
+  // The script writes the name exactly as it is asked for here, so the poll needs no lookup without
+  // regard to case.
+  const std::filesystem::path arguments = argumentsFile();
+  return waitFor([&] {
+    std::error_code ignored;  // A missing file only means that the script is not there yet.
+    return std::filesystem::is_regular_file(arguments, ignored);
+  });
 }
 
 void MovieRecordingFixture::letMovieMakerEnd() {
